Quest availability queries and encounter resolution do avoidable work. Listing the available quests searches the state map for each quest whose state the loop already holds, and looks up definitions even for completed quests. Completion checks and definition lookups on these paths take a shared owner only to read a value. Following encounter replacements copies each intermediate name into the output string. World and space map code ask these questions repeatedly, so they should be cheap. Make these queries cheaper while keeping every result, its order and the limit on replacements as they are.

The queries here are small, but other code asks them in loops. World code calls IsAvailable for quest definitions it considers, and the space map rules call ResolveEncounter with a node's encounter as well as FindQuests and GetAvailableQuests. None of these calls is slow by itself, so what matters is the constant cost per quest and per step.

The clearest waste is in GetAvailableQuests. The loop walks States and holds the state of each quest, yet it calls IsAvailable with only the definition. IsAvailable then calls IsCompleted with the quest's name, which searches the same map for the entry the loop is standing on. FindQuests does the same for each matching quest when availableOnly is set. That search compares strings at every level of the tree, only to reach a flag one pointer away.

The second cost is ownership. IsCompleted goes through Find and holds a std::shared_ptr just to read Completed. DefinitionOf calls m_quests->Find and immediately takes get() from the result, and ResolveEncounter keeps a shared pointer to each encounter definition. Each of these raises and lowers a reference count for nothing, since definition records live for the whole run. DefinitionTable already offers FindRecord, which returns the same record as a plain pointer and is meant for hot paths, so I use it in DefinitionOf, IsAvailableByName and ResolveEncounter. IsCompleted reads the flag through the map's own pointer and still treats a missing entry or an empty pointer as not completed.

For the loops I want the completion flag from the entry itself, but there is one trap. A save stores the map key and the name inside the state record separately, so a damaged save could hold a state under a key that differs from its name. Today availability follows the name, because IsAvailable searches for the name of the definition, and the definition is found through the state's name. Reading state->Completed blindly would give another answer in that case.

So IsEntryCompleted compares the key with the state's name first. When they agree, which is the normal case, the entry in hand is the very one the search would find, and its flag is the answer. When they differ, it falls back to IsCompleted with the name. One string comparison replaces a search that needs several, and the odd case keeps its result.

The condition on the unlocking quest moves into IsUnlocked, which IsAvailable and both loops share, so the rule stays written once. GetAvailableQuests can now reject a completed quest before looking up its definition. That is safe because the completion answer depends only on the state's name, and a quest without a definition is left out either way. In FindQuests I keep the encounter test first, since probably few quests are bound to the encounter being asked about, and checking completion earlier would read the names of quests that do not match anyway.

Take a campaign of 40 quests whose keys and names agree: 30 are completed, and 6 of the 10 open ones have a non-empty UnlockedBy. Under the present lines GetAvailableQuests looks up 40 definitions and searches the map 46 times, 40 times for the quests themselves and 6 times for the unlocking quests. Under the new lines it looks up 10 definitions and searches the map 6 times. The same states are appended in the same order, because the loop still walks the same map.

FindQuests also measures the encounter text of every quest, because view() has to find its length, even for quests bound to no encounter. An empty const_string_ref is recognised by its address, so I settle unbound quests that way: they match exactly when includeUnbound is set. Only a bound quest has its text compared with a and b. Since that text is not empty, an empty b can no longer equal it, and the separate tests for empty names become unnecessary. With a as "bar", an empty b and includeUnbound off, an unbound quest is still left out, and a quest bound to "bar" is still returned.

I considered interning a and b so that encounters could be compared by address. That would take the string pool's lock and keep every unknown name for the life of the process. Finding the interned name through the encounter table is no better, because the space map rules also pass a location, which may not be the name of an encounter. Keeping an index of available quests is out as well: States and Completed are public, so other code could change them without the index noticing.

In ResolveEncounter, result serves as the working variable of the search, so each step builds a temporary string and the next lookup reads the characters again. The replacement names are already interned handles whose text lives until the process exits. I keep a view of the current name, find each replacement by its address, and write result once at the end. Suppose "dock" is replaced by "dock_ruins" after a completed quest, and the replacement quest of "dock_ruins" is not completed. Both versions set result to "dock_ruins" and return true, but the new one writes the string once instead of twice.

The limits of that loop need care. An empty starting name is not looked up, and an empty replacement ends the search and becomes the result, as today. The count still stops after kMaxEncounterReplacements steps, so two encounters that replace each other end at the starting name after ten steps and give false. The only extra work is one lookup after the tenth step, whose answer goes unused. The final comparison still reads name after result is written, so the warning against passing a view of result remains, with its wording unchanged.

Tests should pin results rather than counts. Useful cases are a completed quest, an open quest with its unlocking quest open and then completed, and FindQuests with one empty name for both values of includeUnbound. For encounters, I would cover no replacement, a chain of two, an empty replacement and a circle of two. A state stored under a key that differs from its name is also worth a case, because it is the one place where reading the entry directly would go wrong unnoticed.

@@ -20,6 +20,21 @@
 
 // Ends the search when encounters replace each other in a circle.
 constexpr int kMaxEncounterReplacements = 10;
+
+// Whether the quest that unlocks this one, if there is any, is completed.
+bool IsUnlocked(const QuestState& quests, const QuestDefinition& quest)
+{
+    return quest.UnlockedBy.empty() || quests.IsCompleted(quest.UnlockedBy.view());
+}
+
+// Whether the quest of an entry of States is completed, read from the entry in hand instead of
+// searching the map for it again. A save stores the key and the name separately; should they
+// differ, the name decides, as it does in IsAvailable.
+bool IsEntryCompleted(const QuestState& quests, const std::string& key,
+                      const QuestState::StateType& state)
+{
+    return key == state.Name.view() ? state.Completed : quests.IsCompleted(state.Name.view());
+}
 
 } // namespace
 
@@ -85,21 +100,21 @@
 
 bool QuestState::IsCompleted(std::string_view name) const
 {
-    const std::shared_ptr<StateType> state = Find(name);
-    return state && state->Completed;
+    // Reads the flag through the map's own pointer; Find would change the reference count for it.
+    const auto found = States.find(name);
+    return found != States.end() && found->second && found->second->Completed;
 }
 
 // A quest without a state counts as not completed, so an UnlockedBy name that matches no quest
 // keeps the quest unavailable.
 bool QuestState::IsAvailable(const QuestDefinition& quest) const
 {
-    return !IsCompleted(quest.GetName().view()) &&
-           (quest.UnlockedBy.empty() || IsCompleted(quest.UnlockedBy.view()));
+    return !IsCompleted(quest.GetName().view()) && IsUnlocked(*this, quest);
 }
 
 bool QuestState::IsAvailableByName(std::string_view name) const
 {
-    const std::shared_ptr<QuestDefinition> quest = m_quests->Find(name);
+    const QuestDefinition* quest = m_quests->FindRecord(name);
     return quest && IsAvailable(*quest);
 }
 
@@ -123,8 +138,11 @@
 {
     m_results.clear();
     for (const auto& [name, state] : States) {
-        const QuestDefinition* quest = state ? DefinitionOf(*state) : nullptr;
-        if (quest && IsAvailable(*quest))
+        // A completed quest drops out before its definition is looked up.
+        if (!state || IsEntryCompleted(*this, name, *state))
+            continue;
+        const QuestDefinition* quest = DefinitionOf(*state);
+        if (quest && IsUnlocked(*this, *quest))
             m_results.push_back(state);
     }
     return m_results;
@@ -142,12 +160,16 @@
         const QuestDefinition* quest = state ? DefinitionOf(*state) : nullptr;
         if (!quest)
             continue;
-        const std::string_view encounter = quest->Encounter.view();
-        // Each name is tested for being empty first; otherwise an empty b would match quests bound
-        // to no encounter although includeUnbound is off.
-        const bool matches = (!a.empty() && a == encounter) || (!b.empty() && b == encounter) ||
-                             (includeUnbound && encounter.empty());
-        if (matches && (!availableOnly || IsAvailable(*quest)))
+        // Quests bound to no encounter are settled without reading any text. The others have a
+        // text that is not empty, so an empty a or b matches none of them.
+        bool matches = includeUnbound;
+        if (!quest->Encounter.empty()) {
+            const std::string_view encounter = quest->Encounter.view();
+            matches = a == encounter || b == encounter;
+        }
+        // Last, since the unlocking quest has to be searched for in the map.
+        if (matches &&
+            (!availableOnly || (!IsEntryCompleted(*this, name, *state) && IsUnlocked(*this, *quest))))
             m_results.push_back(state);
     }
     return m_results;
@@ -155,18 +177,22 @@
 
 bool QuestState::ResolveEncounter(std::string_view name, std::string& result) const
 {
-    // `name` must not view the text of `result`, which is overwritten here while `name` is still
-    // needed for the final comparison.
-    result = name;
-    for (int replacements = 0; replacements < kMaxEncounterReplacements && !result.empty(); ++replacements) {
-        const std::shared_ptr<EncounterDefinition> encounter = m_encounters->Find(result);
-        if (!encounter || !IsCompleted(encounter->questReplacementQuest.view()))
+    // Views `name` or the interned text of a replacement, so no step copies a string.
+    std::string_view current = name;
+    const EncounterDefinition* encounter = name.empty() ? nullptr : m_encounters->FindRecord(name);
+    for (int replacements = 0; replacements < kMaxEncounterReplacements && encounter; ++replacements) {
+        if (!IsCompleted(encounter->questReplacementQuest.view()))
             break;
         // With A replaced by B and A's quest completed, the next round looks at B. If B is in turn
         // replaced by A, ten steps end back at A and the function returns false. An empty
         // replacement ends the loop and is returned as the result.
-        result = encounter->questReplacementEncounter.str();
-    }
+        const const_string_ref replacement = encounter->questReplacementEncounter;
+        current = replacement.view();
+        encounter = replacement.empty() ? nullptr : m_encounters->FindRecord(replacement);
+    }
+    // `name` must not view the text of `result`, which is overwritten here while `name` is still
+    // needed for the final comparison.
+    result = current;
     return result != name;
 }
 
@@ -236,7 +262,7 @@
 // keep it.
 const QuestDefinition* QuestState::DefinitionOf(const StateType& state) const
 {
-    return m_quests->Find(state.Name).get();
+    return m_quests->FindRecord(state.Name);
 }
 
 } // namespace vek
